The hostile-file tests promise that a run goes on after a file that fails. Yet the cases where the driver's process delivers too much, the source is rewritten while it is read, or the driver runs out of memory convert that one file alone. Where a test runs the program twice, a line left by the first run can satisfy the check of the second.

Have these cases show a sound file converted afterwards, judged by the last run's own log lines. Also cover several hostile files in one conversion and in one check, and that a stop converts nothing further.

The promise at stake is that one bad v1 data file costs the user that file and nothing else. ExpectFailedAndRunWentOn states it well: exit status 1, a PROBLEM ENCOUNTERED line for the file, a "Converted filename" line for z_sound.mdb, the closing line, no v2 file and no temporary file. The tests that go through RunTimed profit from it, because RunTimed always puts z_sound.mdb behind the hostile file.

Three tests that replace the driver's process do not. The one about the driver delivering too much, the one about a rewritten source and the one about memory running out after long words each call Run with a.mdb as the only file. If the program gave up the whole run after such a failure, all three would still pass, since the status is 1 and the message is there either way.

The cause is the way those tests install their process. Each writes a shell script to config / "reader" and names it in CFC_ODBC_READER, and the script treats every file alike. With z_sound.mdb added, the fake reader or the preloaded library would spoil that file too. So the script has to misbehave for a.mdb and hand any other file to the real process.

There are two ways to tell the files apart. A marker file could make the script misbehave on its first start only, but that rests on how often the program starts the process for one file, which I would have to assume. The script can instead look into the file that $ODBCINI names, where the data source for the current file is registered. I take the second way: grep -qF '/a.mdb' decides, and the rest of the script is the same exec of CFC_ODBC_READER_BUILT that the rewritten-source test already uses.

This rests on the registration holding the source's plain path, which is probably so but still has to be checked against the engine. If it is wrong, the failure is loud: the script runs the real process for a.mdb, a.mdb converts, and the expected message is missing. The tests cannot pass silently because of it.

The second weakness is in how the log is read. ExpectFailedAndRunWentOn reads the whole of Convert.log, and the log gathers the lines of every run in the folder. The test support has LogFileLines with a lastRunOnly argument for exactly this situation, so I use it.

An example shows the effect. In the test with the modes "huge-value" and "endless-rows", the first run logs a CAUSE line for a.mdb with the text "The ODBC driver delivered more than this file can hold." In the second pass the present lines search the whole log, so they find that first line even if the "endless-rows" run logs no cause at all. With LastRunLines only the second run's lines are searched, and a missing cause fails the test. The 65,535-column test, which runs the conversion twice on wide.mdb, gains the same way through ExpectFailedAndRunWentOn.

I split the second half of ExpectFailedAndRunWentOn into ExpectRunWentOnAfter instead of calling the whole helper from the three tests. The whole helper demands a PROBLEM ENCOUNTERED line, and those tests do not establish today that their failures are logged under that heading. They keep their own checks of status and message and add only what follows from the run going on. The "Procedure Finished" line is still looked up in the full log, because LogFileLines returns only the lines about single files.

The rewritten-source test needs care. It also expects that "Please verify data" does not appear, since a file that fails should raise no question. z_sound.mdb is a copy of the same catalog.mdb, so converting it would probably raise that very question. Putting both files into the existing run would therefore break a valid check. I keep the run with a.mdb alone and its checks as they are, and follow it with a second run that includes the sound file. Since the first run leaves a.mdb with the old modification time that touch gives it, the fixture is copied again before the second run.

The interrupted run is the opposite case: there the run must not go on. The present test checks the Interrupted line and the closing line, but z_sound.mdb also stands on that command line and nothing says what becomes of it. The host interface describes a stop as giving up the current file, writing the closing lines and returning, so the log must hold no "Converted filename" line. I also expect no Data/shared.cdb and no temporary file.

One combination is missing altogether: several hostile files in a row. Something left behind by one failure, such as a helper still running, might only hurt the next one. I run endless.mdb, shared.mdb and wide.mdb before the sound file with CFC_DRIVER_SECONDS=2. Each of them alone has a bound of 20 seconds for its run, so 60 seconds for the three follows. For shared.mdb either the second reader or the time limit may come first, so I expect only that it fails, and I check the wording just for the table of 65535 columns.

The same goes for --check. With shared.mdb, wide.mdb and z_sound.mdb in one call I expect status 1, a "damaged" line for each of the first two with its reason, and ": sound" for the last. I leave endless.mdb out, because the second reader finds nothing wrong with its table, and which verdict a check gives then is not settled by the conversion test.

Between them the new tests need the endless and the wide file, which their present tests build in place. I move that into EndlessPropertiesFile and WideTableFile beside SharedChainFile, with the explaining comments, so that the bytes are described once. The damage flags and row contents are unchanged, so the existing tests see the same files.

RunTimed keeps its signature and command line; it now calls RunThenSound, which the untimed tests use directly. The option --overwrite=yes in that command matters for two of them, because their loops convert z_sound.mdb a second time into the same folder.

@@ -21,24 +21,59 @@
         CopyFile(Fixture("catalog.mdb"), work / "z_sound.mdb");
     }
 
-    /* Runs the batch program with `arguments` (the hostile file) and then the sound file; the seconds it took. */
+    /* Runs the batch program with `arguments` (the hostile files) and then the sound file. */
+    BatchOutcome RunThenSound(const std::string &arguments, const std::string &shellPrefix) const
+    {
+        return Run("--suffix=yes --overwrite=yes " + arguments + " z_sound.mdb", shellPrefix);
+    }
+
+    /* The same; the seconds it took. */
     double RunTimed(const std::string &arguments, BatchOutcome &outcome, const std::string &shellPrefix = "")
     {
         const auto start = std::chrono::steady_clock::now();
-        outcome = Run("--suffix=yes --overwrite=yes " + arguments + " z_sound.mdb", shellPrefix);
+        outcome = RunThenSound(arguments, shellPrefix);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    /* The run failed `name` (its log line and no v2 file) and converted the sound file after it. */
-    void ExpectFailedAndRunWentOn(const BatchOutcome &run, const std::string &name)
-    {
-        EXPECT_EQ(run.status, 1) << run.err;
+    /* Installs a driver's process that runs the shell `commands` first when the
+       data source names a.mdb, and is the real one for any other file; the
+       shell prefix that has the batch program start it. */
+    std::string ReaderForA(const std::string &commands)
+    {
+        const std::string reader = config / "reader";
+        WriteFile(reader, "#!/bin/sh\nif grep -qF '/a.mdb' \"$ODBCINI\"; then\n" + commands +
+                              "\nfi\nexec '" CFC_ODBC_READER_BUILT "' \"$@\"\n");
+        std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
+        return "CFC_ODBC_READER='" + reader + "'";
+    }
+
+    /* What the last run logged about single files; the log keeps earlier runs too. */
+    std::string LastRunLines() const
+    {
+        std::string lines;
+        for (const std::string &line : LogFileLines(work.Path(), true))
+            lines += line + "\n";
+        return lines;
+    }
+
+    /* The last run left nothing of `name` in the target folder and converted the sound file after it. */
+    void ExpectRunWentOnAfter(const std::string &name)
+    {
+        const std::string lines = LastRunLines();
+        EXPECT_NE(lines.find("--- Converted filename: " + (work / "z_sound.mdb")), std::string::npos) << lines;
         const std::string log = ReadFile(work / "Convert.log");
-        EXPECT_NE(log.find("--- PROBLEM ENCOUNTERED: " + (work / name)), std::string::npos) << log;
-        EXPECT_NE(log.find("--- Converted filename: " + (work / "z_sound.mdb")), std::string::npos) << log;
         EXPECT_NE(log.find("*** Procedure Finished"), std::string::npos) << log;
         EXPECT_FALSE(std::filesystem::exists(work / ("Data/" + name.substr(0, name.size() - 3) + "cdb")));
         ExpectNoTemporaryFile(work / "Data");
+    }
+
+    /* The run failed `name` (its log line and no v2 file) and converted the sound file after it. */
+    void ExpectFailedAndRunWentOn(const BatchOutcome &run, const std::string &name)
+    {
+        EXPECT_EQ(run.status, 1) << run.err;
+        const std::string lines = LastRunLines();
+        EXPECT_NE(lines.find("--- PROBLEM ENCOUNTERED: " + (work / name)), std::string::npos) << lines;
+        ExpectRunWentOnAfter(name);
     }
 };
 
@@ -60,6 +95,25 @@
     Jet3Damage damage;
     damage.plotsShareOneChain = true;
     return Jet3V1File(rows, damage);
+}
+
+/* The catalogue's properties of Recordings hold a block of length 0: the
+   driver steps over it by its length while it connects, forever, taking
+   memory as it goes. The second reader finds nothing wrong with the table. */
+std::string EndlessPropertiesFile()
+{
+    Jet3Damage damage;
+    damage.endlessProperties = true;
+    return Jet3V1File(SomeRows(3, "short"), damage);
+}
+
+/* A table of 65,535 columns, 1.6 MB of definition: the driver would take
+   gigabytes and minutes on it. */
+std::string WideTableFile()
+{
+    Jet3Damage damage;
+    damage.extraColumns = 65535 - 8;
+    return Jet3V1File({}, damage);
 }
 
 TEST_F(HostileMdb, TheSecondReadersVerdictEndsTheDriverAtOnce)
@@ -95,12 +149,7 @@
 
 TEST_F(HostileMdb, ADriverThatNeverEndsItsConnectFailsTheFile)
 {
-    // The catalogue's properties of Recordings hold a block of length 0: the
-    // driver steps over it by its length while it connects, forever, taking
-    // memory as it goes. The second reader finds nothing wrong with the table.
-    Jet3Damage damage;
-    damage.endlessProperties = true;
-    WriteFile(work / "endless.mdb", Jet3V1File(SomeRows(3, "short"), damage));
+    WriteFile(work / "endless.mdb", EndlessPropertiesFile());
     BatchOutcome run;
     const double seconds = RunTimed("endless.mdb", run, "CFC_DRIVER_SECONDS=2");
     EXPECT_LT(seconds, 20.0);
@@ -110,10 +159,7 @@
 
 TEST_F(HostileMdb, ATableOf65535ColumnsIsRefusedAtOnce)
 {
-    // 1.6 MB of definition: the driver would take gigabytes and minutes on it.
-    Jet3Damage damage;
-    damage.extraColumns = 65535 - 8;
-    WriteFile(work / "wide.mdb", Jet3V1File({}, damage));
+    WriteFile(work / "wide.mdb", WideTableFile());
     const char *const refused = "the definition of the table on page 4 declares 65535 columns; a table holds 255 at most.";
     BatchOutcome run;
     EXPECT_LT(RunTimed("wide.mdb", run, "CFC_DRIVER_SECONDS=2"), 20.0);
@@ -156,6 +202,10 @@
     EXPECT_EQ(run.status, 124) << run.err; // timeout's word that it sent the signal
     const std::string log = ReadFile(work / "Convert.log");
     EXPECT_NE(log.find("--- NOT CONVERTED: " + (work / "shared.mdb") + " [Interrupted]"), std::string::npos) << log;
+    // The stop ends the run, not the one file: the sound file is not taken up.
+    EXPECT_EQ(log.find("--- Converted filename: "), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(work / "Data/shared.cdb"));
+    ExpectNoTemporaryFile(work / "Data");
     EXPECT_NE(log.find("*** Procedure Finished"), std::string::npos) << log;
 }
 
@@ -183,19 +233,17 @@
     CopyFile(Fixture("catalog.mdb"), work / "a.mdb");
     for (const char *mode : {"huge-value", "endless-rows"}) {
         SCOPED_TRACE(mode);
-        const std::string reader = config / "reader";
-        WriteFile(reader, std::string("#!/bin/sh\nexec '") + CFC_FAKE_ODBC_READER + "' " + mode + " '" + (work / "a.mdb") +
-                              "' \"$@\"\n");
-        std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
-        const BatchOutcome run = Run("--suffix=yes --no-verify a.mdb", "CFC_ODBC_READER='" + reader + "'");
+        const std::string reader = ReaderForA(std::string("exec '") + CFC_FAKE_ODBC_READER + "' " + mode + " '" +
+                                              (work / "a.mdb") + "' \"$@\"");
+        const BatchOutcome run = RunThenSound("--no-verify a.mdb", reader);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("The ODBC driver delivered more than this file can hold."), std::string::npos)
             << run.err;
-        const std::string log = ReadFile(work / "Convert.log");
-        EXPECT_NE(log.find("--- CAUSE: " + (work / "a.mdb") + " [The ODBC driver delivered more than this file can hold.]"),
+        const std::string lines = LastRunLines();
+        EXPECT_NE(lines.find("--- CAUSE: " + (work / "a.mdb") + " [The ODBC driver delivered more than this file can hold.]"),
                   std::string::npos)
-            << log;
-        EXPECT_FALSE(std::filesystem::exists(work / "Data/a.cdb"));
+            << lines;
+        ExpectRunWentOnAfter("a.mdb");
     }
 }
 
@@ -250,18 +298,21 @@
 {
     // Another program writes the source as the driver starts: its time is
     // no longer what it was, whatever the readers make of its bytes.
-    const std::string reader = config / "reader";
-    WriteFile(reader, "#!/bin/sh\ntouch -m -d @1000000000 '" + (work / "a.mdb") + "'\nexec '" CFC_ODBC_READER_BUILT
-                      "' \"$@\"\n");
-    std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
+    const std::string reader = ReaderForA("touch -m -d @1000000000 '" + (work / "a.mdb") + "'");
     for (const char *verify : {"--no-verify ", ""}) {
         SCOPED_TRACE(verify);
         CopyFile(Fixture("catalog.mdb"), work / "a.mdb"); // written now
-        const BatchOutcome run = Run(std::string("--suffix=yes ") + verify + "a.mdb", "CFC_ODBC_READER='" + reader + "'");
+        const BatchOutcome run = Run(std::string("--suffix=yes ") + verify + "a.mdb", reader);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("The v1 data file was changed while it was read"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("Please verify data"), std::string::npos) << "no question for a file that fails";
         EXPECT_FALSE(std::filesystem::exists(work / "Data/a.cdb"));
+        // Again with the sound file behind it, which may ask its own questions.
+        CopyFile(Fixture("catalog.mdb"), work / "a.mdb");
+        const BatchOutcome both = RunThenSound(std::string(verify) + "a.mdb", reader);
+        EXPECT_EQ(both.status, 1) << both.err;
+        EXPECT_NE(both.err.find("The v1 data file was changed while it was read"), std::string::npos) << both.err;
+        ExpectRunWentOnAfter("a.mdb");
     }
 }
 
@@ -270,14 +321,42 @@
     // The driver writes 2.5 MB of lines while it connects, then says it cannot
     // allocate memory and aborts: its last words are kept, and tell why.
     CopyFile(Fixture("catalog.mdb"), work / "a.mdb");
-    const std::string reader = config / "reader";
-    WriteFile(reader, "#!/bin/sh\nLD_PRELOAD=\"" CFC_CHATTY_OOM_DRIVER "${LD_PRELOAD:+ $LD_PRELOAD}\" exec '" CFC_ODBC_READER_BUILT
-                      "' \"$@\"\n");
-    std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
-    const BatchOutcome run = Run("--suffix=yes --no-verify a.mdb", "CFC_ODBC_READER='" + reader + "'");
-    EXPECT_EQ(run.status, 1) << run.err;
+    const std::string reader = ReaderForA("LD_PRELOAD=\"" CFC_CHATTY_OOM_DRIVER
+                                          "${LD_PRELOAD:+ $LD_PRELOAD}\" exec '" CFC_ODBC_READER_BUILT "' \"$@\"");
+    const BatchOutcome run = RunThenSound("--no-verify a.mdb", reader);
+    EXPECT_EQ(run.status, 1) << run.err.substr(0, 2000);
     EXPECT_NE(run.err.find("The ODBC driver ran out of memory while it read the v1 data file."), std::string::npos)
         << run.err.substr(0, 2000);
+    ExpectRunWentOnAfter("a.mdb");
+}
+
+TEST_F(HostileMdb, OneRunGoesThroughSeveralHostileFiles)
+{
+    // What one failure leaves behind must not reach the next file.
+    WriteFile(work / "endless.mdb", EndlessPropertiesFile());
+    WriteFile(work / "shared.mdb", SharedChainFile());
+    WriteFile(work / "wide.mdb", WideTableFile());
+    BatchOutcome run;
+    const double seconds = RunTimed("endless.mdb shared.mdb wide.mdb", run, "CFC_DRIVER_SECONDS=2");
+    EXPECT_LT(seconds, 60.0); // 20 s for each, as alone
+    for (const char *name : {"endless.mdb", "shared.mdb", "wide.mdb"}) {
+        SCOPED_TRACE(name);
+        ExpectFailedAndRunWentOn(run, name);
+    }
+    EXPECT_NE(run.err.find("declares 65535 columns; a table holds 255 at most."), std::string::npos) << run.err;
+}
+
+TEST_F(HostileMdb, OneCheckGoesThroughSeveralDamagedFiles)
+{
+    WriteFile(work / "shared.mdb", SharedChainFile());
+    WriteFile(work / "wide.mdb", WideTableFile());
+    const BatchOutcome check = Run("--check shared.mdb wide.mdb z_sound.mdb", "CFC_DRIVER_SECONDS=60");
+    EXPECT_EQ(check.status, 1) << check.err; // damaged, not unreadable
+    for (const char *name : {"shared.mdb", "wide.mdb"})
+        EXPECT_NE(check.out.find((work / name) + ": damaged: "), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("of a memo of column \"Plot\", is used a second time."), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("declares 65535 columns; a table holds 255 at most."), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find((work / "z_sound.mdb") + ": sound"), std::string::npos) << check.out;
 }
 
 } // namespace
